The scene metadata fuzz target plays a single movie per input. Its provider reports the metadata as changed on every query, yet always returns the same map, whose contents the caller is allowed to swap away. The rendering manager is therefore never tried with one movie replacing another, with no movie loaded, or with settled metadata between frames. An input should be able to hold several movies, played in turn with a frame drawn between them while none is loaded. The provider should follow its interface's rules on changed and ready metadata. Single-movie inputs should still draw their four frames.

The harness turns the input into at most eight metadata records, puts all of them into one map, and draws four frames against that map. The provider answers true to both `isImageSourceMetadataReady` and `isImageSourceMetadataChanged`, whatever has happened before. So one input stands for exactly one movie, which is loaded before the first frame and still loaded when the manager is destroyed.

That leaves out the transitions a player goes through. `CoreProvider` says the changed state holds from a new movie or newly assigned metadata until `getImageSourceMetadataMap`, and that ready means a movie is loaded. The manager keeps one renderer per image source, so replacing one hostile set of sources with another is where stale state is most likely to matter. The present loop never does that.

There is a second problem in the getter. The interface lets the caller swap the map's contents with a map of its own, and the provider simply returns `&m_map` each time. If the manager does swap, which is probable, the first query hands over the records and leaves the manager's old map behind. The next query then returns that old map as if it were new metadata. The class comment promises new metadata on every query, but the returned contents depend on what the previous caller left there.

I therefore make the provider own its map and fill it from the current movie inside `getImageSourceMetadataMap`. The getter clears the map, inserts every container of the movie, and resets the changed state. This gives the right contents whether the manager swaps, copies or only reads. Refilling in the frame loop instead would also work, but the loop would then have to know when the manager takes the map, and that knowledge belongs in the provider.

A movie becomes a vector of owned containers, and the provider holds a pointer to the one being played. A `load` call with a movie starts it, and `load` with null leaves the provider without one. In both cases the list of synced sources is emptied, because the ids in it belong to the movie that has just gone. A separate `reassign` only sets the changed state again, so the same movie can deliver its metadata a second time while the selection stays in place.

Without a movie the other answers have to agree with that state. `getImageSourceTexture` returns false and leaves `out` untouched, `prepareTextures` returns `NOT_INITIALIZED`, whose value is the documented 201, and `setSelectedSources` ignores its argument. If only the ready answer changed, the provider would contradict itself, and a failure found that way would say little about the real program.

The input needs a way to mark where a movie begins. The byte in front of each record uses only its low bit today, so I take bit 1 for this and leave the meaning of the low bit alone. A length or count at the start of the input would shift every existing seed by some bytes and make it decode to different records. With bit 1, an input whose lead bytes are 0 or 1 still decodes to the same records in a single movie. The mark has no effect while the current movie is empty, so the first record cannot leave an empty movie in front of it.

Take an input of 186 bytes: a lead byte 0, a 92-byte image-source record, a lead byte 2, and another 92-byte image-source record, both with source id 5. At present both lead bytes are even, so both records go into the one map. `insert` refuses a key that is already present, so the second record never reaches the manager, and four frames are drawn. With the change, the lead byte 2 starts a second movie whose map holds the second record under id 5. The target draws four frames of the first movie, one frame without a movie, and four frames of the second, nine in all. The same source id with different hostile contents is exactly the replacement I want to exercise.

Take also an empty input. Today the map is empty and four frames are drawn while the provider reports itself ready. I keep that by starting the list with one movie that may stay empty, so this input still draws four frames with a movie loaded and no records. The limit of eight records applies to the whole input, so there are at most eight movies and 39 frames, which bounds the cost of one run.

Within a movie, the metadata is changed at turn 0 and again at turn 2. Turns 1 and 3 then see settled metadata, provided the manager takes the map during the preceding frame. Keeping the changed state permanently true would hide that case, since the manager would probably rebuild its state on every frame. Reporting a change only once per movie would lose the case where metadata is assigned anew during playback. Two of the four turns cover both.

The lifetimes need care. The first movie is loaded before `initialize`, so the manager still starts with a provider that has metadata ready. All movies stay alive until the manager has been destroyed, even after they are unloaded, because the manager may hold raw container pointers from a map it took earlier. The provider with its map is also declared before the manager is created and goes away at the end of the block, while the memory system still exists. VR video records take their position within their own movie as source id, which for a single movie is the same number as today.

I add no assertions about which sources the manager selects. Its policy for malformed records still has to be checked before anything about it could be pinned down, and a wrong guess would reject correct behaviour. As before, the target passes when every sequence of frames finishes cleanly. Useful seeds would be one with a lead byte 2 or 3 on a later record, one that reuses a source id across two movies, and the empty input.

@@ -11,17 +11,37 @@
 
 namespace {
 
-// Metadata is always reported ready and changed, so every query the manager makes sees new
-// metadata.
+// The containers of one movie, in input order.
+using Movie = std::vector<std::unique_ptr<KVR::VideoMetadataContainer>>;
+
+// Plays one movie at a time. Its metadata is reported changed from load or reassign until the
+// manager takes the map.
 class Provider : public KVR::CoreProvider {
 public:
-    explicit Provider(MetadataMap& map)
-        : m_map(map)
+    // Starts movie (not owned); null leaves the provider without one.
+    void load(const Movie* movie)
     {
+        m_movie = movie;
+        m_ready.clear();
+        m_changed = movie != nullptr;
     }
-    MetadataMap* getImageSourceMetadataMap() override { return &m_map; }
+    // Reports the loaded movie's metadata as newly assigned; the synced sources stay.
+    void reassign() { m_changed = true; }
+    // The manager may have swapped the map's contents for its own, so they are filled in afresh.
+    MetadataMap* getImageSourceMetadataMap() override
+    {
+        m_changed = false;
+        m_map.clear();
+        if (m_movie) {
+            for (const auto& container : *m_movie)
+                m_map.insert(container->getSourceId(), container.get());
+        }
+        return &m_map;
+    }
     bool getImageSourceTexture(uint8_t sourceId, KVR::ImageSourceTexture& out) const override
     {
+        if (!m_movie)
+            return false;
         out.sourceId = sourceId;
         out.format = KVR::ImageSourceTexture::NV12;
         // Texture sizes come from the id and wrap to 16 bits. Id 3 gives 291 × 93 and id 0 gives 0
@@ -32,13 +52,15 @@
         return true;
     }
     int64_t getLastFrameRenderPTS() const override { return 0; }
-    bool isImageSourceMetadataReady() const override { return true; }
-    bool isImageSourceMetadataChanged() const override { return true; }
+    bool isImageSourceMetadataReady() const override { return m_movie != nullptr; }
+    bool isImageSourceMetadataChanged() const override { return m_changed; }
     const SourceList* getLatestSyncedImageSources() override { return &m_ready; }
-    KVR::Error prepareTextures() override { return KVR::Error(2); }
+    KVR::Error prepareTextures() override { return m_movie ? KVR::Error(2) : KVR::NOT_INITIALIZED; }
     void setAudioInputBuffer(KVR::AudioInputBuffer*) override { }
     void setSelectedSources(const SelectedSources& sources) override
     {
+        if (!m_movie)
+            return;
         // The primary sources, then the secondary ones, become the list reported as synced.
         m_ready = sources.primarySources;
         for (uint8_t id : sources.secondarySources)
@@ -46,7 +68,9 @@
     }
 
 private:
-    MetadataMap& m_map;
+    const Movie* m_movie = nullptr;
+    bool m_changed = false;
+    MetadataMap m_map { KVR::MemorySystem::DefaultHeapAllocator() };
     SourceList m_ready;
 };
 
@@ -62,13 +86,18 @@
         // Containers and map live in this inner block, so they go before the backend and the
         // memory system are destroyed. The containers own the records; the map holds only raw
         // pointers.
-        std::vector<std::unique_ptr<KVR::VideoMetadataContainer>> containers;
-        KVR::CoreProvider::MetadataMap map(KVR::MemorySystem::DefaultHeapAllocator());
+        // There is always a first movie, which stays empty when the input holds no record.
+        std::vector<Movie> movies(1);
+        size_t records = 0;
         size_t offset = 0;
         // At most eight records are read. Each starts with one byte whose low bit picks the kind:
-        // an even byte means an image-source record, an odd byte a VR video record.
-        while (offset < size && containers.size() < 8) {
-            const bool image = (data[offset++] & 1) == 0;
+        // an even byte means an image-source record, an odd byte a VR video record. Bit 1 makes
+        // the record the first of a new movie, unless the current movie is still empty.
+        while (offset < size && records < 8) {
+            const uint8_t head = data[offset++];
+            const bool image = (head & 1) == 0;
+            if ((head & 2) != 0 && !movies.back().empty())
+                movies.emplace_back();
             auto container = std::make_unique<KVR::VideoMetadataContainer>();
             if (image) {
                 KVR::ImageSourceMetadata0 record;
@@ -84,13 +113,14 @@
                 const size_t n = std::min(sizeof(record), size - offset);
                 std::memcpy(static_cast<void*>(&record), data + offset, n);
                 offset += n;
-                // VR video records take their container's position as the source id.
-                container->setMetadata(record, uint8_t(containers.size()));
+                // VR video records take their container's position in the movie as the source id.
+                container->setMetadata(record, uint8_t(movies.back().size()));
             }
-            map.insert(container->getSourceId(), container.get());
-            containers.push_back(std::move(container));
+            movies.back().push_back(std::move(container));
+            ++records;
         }
-        Provider provider(map);
+        Provider provider;
+        provider.load(&movies.front());
         // The manager is destroyed before the block ends, while the containers it reads through
         // the map still exist.
         KVR::RenderingManager* manager = KVR::createRenderingManager();
@@ -98,8 +128,19 @@
         KVR::EyeSurface eye;
         eye.viewportWidth = eye.viewportHeight = 64;
         eye.projectionMatrix = KVR::Matrix44Identity;
-        // Four frames are drawn at 0, 1.1, 2.2 and 3.3 rad about +y, alternating eye 0 and eye 1.
-        for (int turn = 0; turn < 4; ++turn) {
+        // Each movie gets four frames at 0, 1.1, 2.2 and 3.3 rad about +y, alternating eye 0 and
+        // eye 1. Its metadata is new at the first of them and assigned again at the third.
+        for (size_t frame = 0; frame < movies.size() * 4; ++frame) {
+            const int turn = int(frame % 4);
+            if (turn == 0 && frame > 0) {
+                // One frame without any movie comes before each later movie.
+                provider.load(nullptr);
+                manager->prepareRenderFrame(KVR::Matrix44Identity);
+                manager->renderFrame(eye);
+                provider.load(&movies[frame / 4]);
+            } else if (turn == 2) {
+                provider.reassign();
+            }
             const KVR::Quaternion q = KVR::QuaternionFromAxisAngle({ 0, 1, 0 }, 1.1f * turn);
             manager->prepareRenderFrame(KVR::RotationMatrix(q));
             eye.eyeIndex = uint8_t(turn & 1);
